When a JSON record lacks a member that the millimetre tests read, most of them follow a null pointer or index an empty list. That can end the whole test program instead of failing one test. In other places two records that both lack a figure compare as equal, so the check passes on nothing. I want a missing member, a missing list item or a "fits" that is not a boolean to fail the test that reads it. The message should say what was missing, and the remaining tests should still run. Keep the present expectations about cutdata's output, and pin the new behaviour with a test.

The tests read cutdata's JSON through `JsonValue::member`, which returns a pointer that is null when the object has no member of that name. Much of the code then dereferences that pointer at once. `first_typed` begins with `record.member("metric")->member("typed")`, and several checks are written as `member("warnings")->items` or `member("fits")->boolean`. While cutdata writes complete records this works. The trouble starts when cutdata regresses, which is exactly when these tests matter.

Take a record without `metric`. Under the present lines, `first_typed` calls `member` through a null pointer. That is undefined behaviour, and in practice it is a crash. The developer then probably sees a segmentation fault rather than the name of the missing member, and the tests that come later in the same process report nothing.

There is a second way to crash. If `typed` is an empty list, `first_typed` returns an empty `JsonValue`, and `text_of` on that gives "(absent)", which is harmless. But `first_typed(flagged).member("fits")->boolean` on the same empty value dereferences null. The check for "not_a_metric_value" has the same weakness with a list, because it takes `items[0]` of the warnings without looking at the size.

The opposite fault is quieter. `text_of` returns "(absent)" for a missing member and records no failure. When the expected side is a literal such as "69.9", the comparison fails as it should. But the check that the metric `rpm` figure equals `text_of(inches, "rpm")` has a record on both sides. If both lacked the figure, it would compare "(absent)" with "(absent)" and pass. An equality between two absent values should never count as agreement.

Both faults come from lookup and absence being handled separately at each call. I could put `ASSERT_NE(pointer, nullptr)` before every dereference, as the chip load test and the `program_words` loop already do for the last step of their paths. That doubles the lines, still leaves the first `->` of each chain unchecked, and does not work inside `first_typed`, since a fatal assertion needs a function that returns void. I prefer a single reader that owns the rule.

That reader is `value_at`. It walks a path of member names, and at the first name that is missing it records a non-fatal failure with the path walked so far. It then returns a shared placeholder from `absent()`, a null value whose text is "(absent)". For a record with no `metric`, reading `metric`, `figures`, `ipm` now reports "no member metric". If only the last name is missing, the report is "no member metric.figures.ipm", so the message tells the two cases apart.

The failure is non-fatal on purpose. `ADD_FAILURE` can be used in a function that returns a value, and the test goes on to its next check with a safe value. The cost is that one missing member may produce several messages: with no `metric`, `first_typed` reports the member and then that there is no item 0 in a list of 0. I accept that, because the first message already names the cause.

`text_of` keeps its name and its existing one-name and two-name calls, but it becomes a template that accepts any number of names. A call like `text_of(*metric.member("metric"), "figures", "ipm")` becomes `text_of(metric, "metric", "figures", "ipm")`, so the hidden dereference goes away. I considered an overload taking a braced list beside the one taking a `std::string_view`, but in C++20 a string view can also be built from two pointers, and I don't want readers to have to work out which overload a two-name list selects. `value_at` has a single signature, so a braced path is clear there.

Lists and booleans get the same treatment. `item_at` checks the index and reports the list's size when the item is not there. `flag_of` also requires the value to be a JSON boolean. Without that, `EXPECT_FALSE` on a `fits` written as a string would pass, because the `boolean` field defaults to false. In the strict test I keep the existing check that the text of `fits` is empty.

For warnings I want the codes themselves in the failure output. `warning_codes` collects them, so the check that a fitting word gives no warning compares with an empty list and prints any unexpected code. For the 12.345 countersink, the size check and the check of the first code become one comparison with a list holding only `metric_rounding`, which is exactly as strict as the two together. For words that are no metric value, only the first code is checked today, so I keep to the first and claim nothing about how many there are.

The golden loop needs care, because there an absent `typed` is legitimate: the loop skips a job that was not run or that has no length in it. Using `value_at` for that last step would turn a permitted skip into a failure. So I require `metric` through `value_at` and look up `typed` with a plain `member`, keeping the null check that follows. If `metric` itself disappears, the job is now reported before it is skipped.

Further down that loop, `at` and `unit` are read through `text_of`. Should `at` be missing, `std::stoi` receives "(absent)" and throws `std::invalid_argument`. GoogleTest by default turns an exception into a failure of that test, and the message naming `at` comes before it. That is good enough, and I would rather not invent a word position just to carry on.

The readers now carry the guarantee, so they deserve a test of their own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. On a small hand-written record, reading `metric.figures.ipm` gives "2.75" with no failure, while reading `rpm` beside it must fail with its full path and give "(absent)". The test also covers an empty `typed` list, a `fits` that is the string "yes", and a record with neither `metric` nor `warnings`.

None of the expected values for cutdata's output change: 69.9 mm/min, .001 for the chip load, 39.37 ipm for the machine limit and the rest stand as they are. The added demands on real records are that what a check reads must be there and that `fits` must be a boolean. Most of those members are already compared with literal values or dereferenced, so they must exist today. The inch record's `rpm` is the one I infer, since the program descriptions give "rpm" as a record key.

@@ -3,9 +3,11 @@
 // program would, and the record says what was read and what every figure
 // is in millimetres.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,94 @@
   return record.value_or(JsonValue{});
 }
 
-std::string text_of(const JsonValue& record, std::string_view path_first,
-                    std::string_view path_second = {}) {
-  const JsonValue* value = record.member(path_first);
-  if (value && !path_second.empty()) value = value->member(path_second);
-  return value ? value->text : "(absent)";
+using Words = std::vector<std::string>;
+
+// What a record lacks reads as this value, so that the test reading it
+// goes on to its next check and the tests after it still run.
+const JsonValue& absent() {
+  static const JsonValue value = [] {
+    JsonValue none;
+    none.text = "(absent)";
+    return none;
+  }();
+  return value;
+}
+
+// The value a path of member names leads to. A member that is not there
+// fails the test, named with the path up to it.
+const JsonValue& value_at(const JsonValue& from, std::initializer_list<std::string_view> path) {
+  const JsonValue* value = &from;
+  std::string walked;
+  for (const std::string_view name : path) {
+    if (!walked.empty()) walked += '.';
+    walked += name;
+    value = value->member(name);
+    if (!value) {
+      ADD_FAILURE() << "no member " << walked;
+      return absent();
+    }
+  }
+  return *value;
+}
+
+// The text at the end of a path: text_of(record, "metric", "figures", "ipm").
+template <class... Names>
+std::string text_of(const JsonValue& from, Names... names) {
+  return value_at(from, {names...}).text;
+}
+
+const JsonValue& item_at(const JsonValue& list, std::size_t index) {
+  if (index < list.items.size()) return list.items[index];
+  ADD_FAILURE() << "no item " << index << " in a list of " << list.items.size();
+  return absent();
 }
 
 const JsonValue& first_typed(const JsonValue& record) {
-  static const JsonValue none;
-  const JsonValue* typed = record.member("metric")->member("typed");
-  return typed && !typed->items.empty() ? typed->items[0] : none;
+  return item_at(value_at(record, {"metric", "typed"}), 0);
+}
+
+// A member that must be true or false: anything else fails the test.
+bool flag_of(const JsonValue& from, std::string_view name) {
+  const JsonValue& value = value_at(from, {name});
+  EXPECT_TRUE(value.kind == JsonValue::Kind::boolean) << name << " is not true or false";
+  return value.boolean;
+}
+
+Words texts_of(const JsonValue& list) {
+  Words texts;
+  for (const JsonValue& item : list.items) texts.push_back(item.text);
+  return texts;
+}
+
+// The codes of a record's warnings, in order.
+Words warning_codes(const JsonValue& record) {
+  Words codes;
+  for (const JsonValue& warning : value_at(record, {"warnings"}).items) {
+    codes.push_back(text_of(warning, "code"));
+  }
+  return codes;
+}
+
+// The readers above: what is there is read without a failure, what is not
+// there fails the test that reads it, by name, and reads as absent.
+TEST(CutdataUnits, WhatARecordLacksFailsTheTestThatReadsIt) {
+  const auto record = record_parsers::parse_json(
+      R"({"metric": {"typed": [], "figures": {"ipm": 2.75}}, )"
+      R"("fits": "yes", "warnings": [{"code": "first"}]})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(text_of(*record, "metric", "figures", "ipm"), "2.75");
+  EXPECT_EQ(warning_codes(*record), Words{"first"});
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = text_of(*record, "metric", "figures", "rpm"),
+                          "no member metric.figures.rpm");
+  EXPECT_EQ(text, "(absent)");
+  EXPECT_NONFATAL_FAILURE(first_typed(*record), "no item 0 in a list of 0");
+  EXPECT_NONFATAL_FAILURE(flag_of(*record, "fits"), "fits is not true or false");
+
+  const JsonValue empty;
+  EXPECT_NONFATAL_FAILURE(text_of(empty, "metric", "figures", "ipm"), "no member metric");
+  EXPECT_NONFATAL_FAILURE(warning_codes(empty), "no member warnings");
 }
 
 // The checks of the rule, one job each: the speed is the program's on the
@@ -69,16 +148,16 @@
   EXPECT_EQ(text_of(metric, "ipm"), "2.75");
   // 2.75 x 25.4 = 69.85: a figure in hundredths of an inch per minute is
   // given in tenths of a millimetre, the half rounded up.
-  EXPECT_EQ(text_of(*metric.member("metric"), "figures", "ipm"), "69.9");
-  EXPECT_EQ(text_of(*metric.member("metric"), "figure_units", "ipm"), "mm/min");
-  EXPECT_EQ(text_of(*metric.member("metric"), "figures", "rpm"), text_of(inches, "rpm"));
-  EXPECT_EQ(text_of(*metric.member("metric"), "inch_units", "ipm"), "ipm");
+  EXPECT_EQ(text_of(metric, "metric", "figures", "ipm"), "69.9");
+  EXPECT_EQ(text_of(metric, "metric", "figure_units", "ipm"), "mm/min");
+  EXPECT_EQ(text_of(metric, "metric", "figures", "rpm"), text_of(inches, "rpm"));
+  EXPECT_EQ(text_of(metric, "metric", "inch_units", "ipm"), "ipm");
 
   const JsonValue six = record_of({"--units", "mm", "talven", "AL", "6"});
   EXPECT_EQ(text_of(first_typed(six), "word"), ".236");
   EXPECT_EQ(text_of(first_typed(six), "word_means"), "5.994");
   EXPECT_EQ(text_of(first_typed(six), "typed"), "6");
-  EXPECT_TRUE(six.member("warnings")->items.empty());
+  EXPECT_EQ(warning_codes(six), Words{});
   EXPECT_EQ(text_of(six, "report"), text_of(record_of({"talven", "AL", ".236"}), "report"));
   const Outcome text = run({"--units", "mm", "talven", "AL", "6"});
   EXPECT_NE(text.out.find("diameter 6 mm read as .236 (5.994 mm)\r\n"), std::string::npos)
@@ -88,7 +167,7 @@
     const JsonValue exact = record_of({"--units", "mm", program, "6.35"});
     EXPECT_EQ(text_of(first_typed(exact), "word"), ".25") << program;
     EXPECT_EQ(text_of(first_typed(exact), "word_means"), "6.35") << program;
-    EXPECT_TRUE(exact.member("warnings")->items.empty()) << program;
+    EXPECT_EQ(warning_codes(exact), Words{}) << program;
   }
 }
 
@@ -109,10 +188,9 @@
   EXPECT_EQ(taken.status, 0) << taken.err;
 
   const JsonValue flagged = record_of({"--units", "mm", "vorax", "AL", "12.345"});
-  ASSERT_EQ(flagged.member("warnings")->items.size(), 1u);
-  EXPECT_EQ(text_of(flagged.member("warnings")->items[0], "code"), "metric_rounding");
+  EXPECT_EQ(warning_codes(flagged), Words{"metric_rounding"});
   EXPECT_EQ(text_of(first_typed(flagged), "fits"), "");
-  EXPECT_FALSE(first_typed(flagged).member("fits")->boolean);
+  EXPECT_FALSE(flag_of(first_typed(flagged), "fits"));
   EXPECT_EQ(text_of(first_typed(flagged), "tolerance"), "cut_to");
   EXPECT_EQ(text_of(first_typed(flagged), "fitting"), "12.344");
 }
@@ -122,14 +200,14 @@
 TEST(CutdataUnits, EachKindOfValueHasItsTolerance) {
   const JsonValue chip = record_of(
       {"--units", "mm", "hudmel", "12", "DIA", "4", "TEETH", "100", "SFM", ".03", "IPT"});
-  const JsonValue* typed = chip.member("metric")->member("typed");
-  ASSERT_NE(typed, nullptr);
-  ASSERT_EQ(typed->items.size(), 3u);
-  EXPECT_TRUE(typed->items[0].member("fits")->boolean);   // the diameter
-  EXPECT_TRUE(typed->items[1].member("fits")->boolean);   // 100 m/min: 328 SFM
-  EXPECT_FALSE(typed->items[2].member("fits")->boolean);  // the chip load
-  EXPECT_EQ(text_of(typed->items[2], "word"), ".001");
-  EXPECT_EQ(text_of(typed->items[2], "tolerance"), "proportional");
+  const JsonValue& typed = value_at(chip, {"metric", "typed"});
+  ASSERT_EQ(typed.items.size(), 3u);
+  EXPECT_TRUE(flag_of(typed.items[0], "fits"));  // the diameter
+  EXPECT_TRUE(flag_of(typed.items[1], "fits"));  // 100 m/min: 328 SFM
+  const JsonValue& chip_load = typed.items[2];
+  EXPECT_FALSE(flag_of(chip_load, "fits"));
+  EXPECT_EQ(text_of(chip_load, "word"), ".001");
+  EXPECT_EQ(text_of(chip_load, "tolerance"), "proportional");
   const Outcome refused = run({"--strict", "--units", "mm", "hudmel", "12", "DIA", "4", "TEETH",
                                "100", "SFM", ".03", "IPT"});
   EXPECT_EQ(refused.status, 2);
@@ -159,11 +237,8 @@
     std::vector<std::string> words{"--units", "mm"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const JsonValue record = record_of(words);
-    const JsonValue* program_words = record.member("metric")->member("program_words");
-    ASSERT_NE(program_words, nullptr) << c.words[0];
-    std::vector<std::string> got;
-    for (const JsonValue& word : program_words->items) got.push_back(word.text);
-    EXPECT_EQ(got, c.program_words) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(texts_of(value_at(record, {"metric", "program_words"})), c.program_words)
+        << c.words[0] << " " << c.words[1];
   }
 }
 
@@ -176,7 +251,8 @@
     EXPECT_NE(text.err.find(word), std::string::npos) << text.err;
     const JsonValue record = record_of({"--units", "mm", "talven", "AL", word});
     EXPECT_EQ(text_of(record, "status"), "2") << word;
-    EXPECT_EQ(text_of(record.member("warnings")->items[0], "code"), "not_a_metric_value");
+    EXPECT_EQ(text_of(item_at(value_at(record, {"warnings"}), 0), "code"), "not_a_metric_value")
+        << word;
   }
 }
 
@@ -263,8 +339,8 @@
   const Outcome outcome = run(words, io);
   const auto record = record_parsers::parse_json(outcome.out);
   ASSERT_TRUE(record) << outcome.out << outcome.err;
-  EXPECT_EQ(record->member("ipm")->text, "39.37");  // 1000 / 25.4 = 39.370...
-  EXPECT_EQ(text_of(*record->member("metric"), "figures", "ipm"), "1000.0");
+  EXPECT_EQ(text_of(*record, "ipm"), "39.37");  // 1000 / 25.4 = 39.370...
+  EXPECT_EQ(text_of(*record, "metric", "figures", "ipm"), "1000.0");
   words.erase(words.begin() + 4, words.begin() + 6);
   EXPECT_NE(run(words, io).out.find("held to its 1000 mm/min = 39.37 ipm limit"), std::string::npos);
 
@@ -298,18 +374,18 @@
       words.insert(words.end(), golden_case.words.begin(), golden_case.words.end());
       // Which words the job reads as lengths and speeds.
       const JsonValue first = record_of(words);
-      const JsonValue* typed = first.member("metric")->member("typed");
+      const JsonValue* typed = value_at(first, {"metric"}).member("typed");
       if (!typed || typed->items.empty()) continue;  // not run, or no length in it
       std::vector<int> done;  // a word may be read twice (hudmel's NONE)
       for (const JsonValue& value : typed->items) {
-        const int at = std::stoi(value.member("at")->text);
+        const int at = std::stoi(text_of(value, "at"));
         if (std::find(done.begin(), done.end(), at) != done.end()) continue;
         done.push_back(at);
         std::string& word = words[static_cast<std::size_t>(at) + 2];
         const long thousandths =
             toolkit::decoded_thousandths(toolkit::ArgumentField<4>(word));
         // Lengths: 0.0254 mm a thousandth; speeds: 0.0003048 m/min, to 4 decimals.
-        const bool speed = value.member("unit")->text == "m/min";
+        const bool speed = text_of(value, "unit") == "m/min";
         const long long ten_thousandths =
             speed ? (thousandths * 3048LL + 500) / 1000 : thousandths * 254LL;
         char text[32];
